The firmware upload tests leave gaps where a broken simulator would still pass. The first upload test compares only the start of each data frame's acknowledgement, and the settings-after-restart test ignores those replies, so a refused frame can go unnoticed. Three situations a tool will meet are also not pinned down: a new Start after an abandoned attempt, with or without Cancel; an image that carries no name, no version or neither; and whether a frame is kept when its reply is lost or when it is refused. Please cover these, keeping the existing checks at least as strict.

The upload is a conversation in which the relay's state depends on earlier frames, so a test is only as good as its check of each reply. In the first upload test, the loop over the data frames compares the first 17 characters of the reply with the first 17 characters of the request. As hex text that is six bytes: address, function, first register and quantity. The CRC after them is not compared, and neither is anything that might follow it.

The settings-after-restart test is weaker still. It calls `Ask` for each of the eight frames of the block and throws the result away. The name and version of an image sit at bytes 16 and 32 of the first block, so they travel in its first two frames. If the simulator refused the fourth frame, say, the version would still arrive, Run would still be accepted, and the test would carry on as if the whole image had been received.

I want one way of sending data frames that expects a complete acknowledgement, and both tests should use it. The expected acknowledgement can be derived from the request: its first six bytes with a fresh CRC. For `kStart`, which begins 01 10 80 00 00 01, this gives exactly the bytes of `kStartAck`, 01 10 80 00 00 01 28 09. The rule is therefore the one the file already writes out by hand for a command.

Take the first frame of the block at byte address 0. Its request begins 01 10 00 00 00 10. Suppose the simulator answered with those six bytes followed by 00 00 where the CRC belongs. The present comparison passes, because it stops at character 17. Comparing with `Ack(frame)` fails, because `AppendCrc` computes the two bytes the relay has to send. In the settings test, a reply of 01 90 04 4D C3 passes in silence today; with `SendFrames` it is reported together with the frame that caused it.

`SendFrames` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper function only leaves the helper, so the test would go on anyway, and a non-fatal one shows every frame that went wrong. Printing the request's hex next to the mismatch is enough to find it. The checks that follow the loop in the first test, such as the count of 16 frames and `Word(0)` being 0x0801, stay as they are.

The next gap is the second attempt. A tool that loses the link halfway begins again with Start, and it may or may not manage a Cancel first. The upload header says that Start empties the image buffer and that frames are counted from Start. If stale words survived, the second image would be a mixture of two files, and if the old first-frame address survived, the relay would come back under the wrong name. That makes it worth a test of its own, run once for each of the two paths.

For that test I choose the two blocks so that they cannot hide each other. The first attempt goes to byte address 0, which is registers 0 to 0x7F, and carries FIRST and 2.01. The second goes to byte address 0x0400, which is registers 0x200 to 0x27F, and carries SECOND and 2.02. If both attempts used the same address, the second would overwrite the first, and a Start that forgot to empty the buffer would pass the checks made after the second block.

Right after the second Start I expect zero frames, register 0 not written and reading 0. After the second block I expect eight frames, registers 0x200 and 0x27F written, and registers 0x7F and 0x280 not written. Then the relay runs the image and has to identify as SECOND 2.02. That last step also shows that the texts are looked up relative to the first data frame after Start, since nothing in this image lies at address 0.

I deliberately do not inspect the image between Cancel and the new Start. What the buffer accessors return in normal operation is of little interest to a tool, whereas what the next upload begins with is. Checking after Start pins the behaviour that matters on both paths and does not tie the test to how Cancel drops its storage.

The identification reply needs a small reader, because the new tests care about the name and version and not about the raw bytes. The name takes 16 bytes from offset 3 and the version starts at offset 19. `Identity` strips the zero padding from the name and joins it to the first four characters of the version. It returns "(none)" when there is no reply or when the reply is too short to hold both, so a failure is readable and no iterator runs past the end.

An image without texts is the third situation. The model's contract is that the name and version change where the image carries them and stay otherwise. They are two separate fields, so one case with both missing is not enough: a simulator that updated both whenever either was present would pass it. I therefore use three images: one with neither text, one with only the name NEW, and one with only the version 2.01.

The expected values for the missing parts come from the model's own configuration before the upload, through `EffectiveName()` and the first four characters of `version`. With the default version 1.14.d, the image that carries only NEW has to give NEW 1.14 after the restart. I also compare the identity with the configuration before Start, so that the later comparison cannot succeed merely because both readings are broken. Two seconds after Run is late enough, as the default restart time is 1500 ms.

The last situation is the difference between a lost reply and a refusal. To the tool both mean sending the frame again, but the image differs: a frame whose reply is lost has been stored, and a refused one has not. The reply sequence alone cannot show that, so the test looks at the image after each answer. With `lose_reply_at` at 1 and `refuse_at` at 3, the first frame gets no reply but registers 0x200 to 0x20F hold it, the second is acknowledged normally, and the third is refused twice before it is taken. Register 0x220 has to stay unwritten through both refusals and be written after the third try.

I considered adding these image checks to the existing table of steps for commands and faults. That would need an extra expectation in every step, including those outside upload mode, where an image state means little. A short separate test says what it is about in its name and leaves the table alone. No simulator code changes: every new expectation follows from the documented behaviour of the upload and the reply layout the first test already relies on. The comment at the top of the file should mention the new situations too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Firmware upload on holding 0x8000: Start, data frames into the image, Status, Run into the
-// new firmware, Cancel, and the upload's test faults.
+// Firmware upload on holding 0x8000: Start, also over an abandoned image, data frames into the
+// image, Status, Run into the new firmware with or without a name and version of its own,
+// Cancel, and the upload's test faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 }
 std::string Ask(RelayModel& model, const std::string& hex, Steady::time_point now) {
   return Ask(model, Bytes(hex), now);
+}
+
+// The whole acknowledgement of a register write: the request's first six bytes and their CRC.
+std::string Ack(const std::vector<std::uint8_t>& request) {
+  std::vector<std::uint8_t> ack(request.begin(), request.begin() + 6);
+  AppendCrc(ack);
+  return Hex(ack);
+}
+
+// Sends data frames in upload mode; each one must be acknowledged.
+void SendFrames(RelayModel& model, const std::vector<std::vector<std::uint8_t>>& frames,
+                Steady::time_point now) {
+  for (const auto& frame : frames) EXPECT_EQ(Ask(model, frame, now), Ack(frame)) << Hex(frame);
+}
+
+// The name and the version's first four characters as the relay identifies: "NAME 1.14".
+std::string Identity(RelayModel& model, Steady::time_point now) {
+  const auto reply = model.Handle(Bytes(kIdent), now);
+  if (!reply || reply->bytes.size() < 23) return "(none)";
+  std::string name(reply->bytes.begin() + 3, reply->bytes.begin() + 19);
+  name.resize(name.find_last_not_of('\0') + 1);
+  return name + " " + std::string(reply->bytes.begin() + 19, reply->bytes.begin() + 23);
 }
 
 TEST(SimUpload, ImageGoesInAndTheRelayRestartsIntoIt) {
@@ -48,9 +71,7 @@
   // the image, not to them. Block 1 at 0x0100 follows at register 0x80.
   auto frames = BlockFrames(0x0000, "NX480 X", "2.01");
   for (const auto& f : BlockFrames(0x0100, "", "")) frames.push_back(f);
-  for (const auto& frame : frames) {
-    EXPECT_EQ(Ask(model, frame, t0).substr(0, 17), Hex(frame).substr(0, 17));
-  }
+  SendFrames(model, frames, t0);
   EXPECT_EQ(model.Upload().Frames(), 16);
   EXPECT_EQ(model.Bank().holding.Get(0), kDefaultSettings[0]);
   EXPECT_EQ(model.Upload().Word(0), 0x0801);     // data bytes 01 08
@@ -75,6 +96,53 @@
   std::vector<int> codes;  // newest first: parameters, start, stop
   for (const EventRecord& e : model.Events()) codes.push_back(static_cast<int>(e.code));
   EXPECT_EQ(codes, (std::vector<int>{16, 1, 0}));
+}
+
+// A tool that gives up and begins again, with or without a Cancel: nothing of the first
+// attempt is in the second one's image, nor does it lend its name and version.
+TEST(SimUpload, AnotherStartBeginsWithAnEmptyImage) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel, then Start" : "Start only");
+    RelayModel model;
+    const auto t = Steady::now();
+    EXPECT_EQ(Ask(model, kStart, t), kStartAck);
+    SendFrames(model, BlockFrames(0x0000, "FIRST", "2.01"), t);
+    if (cancel) EXPECT_EQ(Ask(model, kCancel, t), kStartAck);
+    EXPECT_EQ(Ask(model, kStart, t), kStartAck);
+    EXPECT_EQ(model.Upload().Mode(), UploadMode::kReceiving);
+    EXPECT_EQ(model.Upload().Frames(), 0);
+    EXPECT_FALSE(model.Upload().Written(0));
+    EXPECT_EQ(model.Upload().Word(0), 0);
+
+    // The second attempt's block lies elsewhere: registers 0x200-0x27F.
+    SendFrames(model, BlockFrames(0x0400, "SECOND", "2.02"), t);
+    EXPECT_EQ(model.Upload().Frames(), 8);
+    EXPECT_FALSE(model.Upload().Written(0x7F));
+    EXPECT_TRUE(model.Upload().Written(0x200));
+    EXPECT_TRUE(model.Upload().Written(0x27F));
+    EXPECT_FALSE(model.Upload().Written(0x280));
+    EXPECT_EQ(Ask(model, kRun, t), "(none)");
+    EXPECT_EQ(Identity(model, t + 2s), "SECOND 2.02");
+  }
+}
+
+// The relay keeps its name or its version where the image does not carry one.
+TEST(SimUpload, TextsMissingInTheImageStay) {
+  const struct {
+    std::string name, version;  // {}: not in the image
+  } images[] = {{{}, {}}, {"NEW", {}}, {{}, "2.01"}};
+  for (const auto& image : images) {
+    RelayModel model;
+    const auto t = Steady::now();
+    const std::string old_name = model.Config().EffectiveName();
+    const std::string old_version = model.Config().version.substr(0, 4);
+    EXPECT_EQ(Identity(model, t), old_name + " " + old_version);
+    EXPECT_EQ(Ask(model, kStart, t), kStartAck);
+    SendFrames(model, BlockFrames(0x0000, image.name, image.version), t);
+    EXPECT_EQ(Ask(model, kRun, t), "(none)");
+    EXPECT_EQ(Identity(model, t + 2s), (image.name.empty() ? old_name : image.name) + " " +
+                                           (image.version.empty() ? old_version : image.version));
+  }
 }
 
 TEST(SimUpload, CommandsCancelAndTestFaults) {
@@ -116,6 +184,27 @@
   EXPECT_EQ(model.Upload().Faults().refuse_at, 0);
 }
 
+// Either way the tool sends the frame again, but only the refused one is missing in the image.
+TEST(SimUpload, AFrameIsKeptWhenItsReplyIsLostAndNotWhenRefused) {
+  RelayModel model;
+  model.Upload().Faults() = UploadFaults{.lose_reply_at = 1, .refuse_at = 3, .busy_once = false};
+  const auto t = Steady::now();
+  const auto frames = BlockFrames(0x0400, "NEW", "2.01");  // from register 0x200, 16 each
+  EXPECT_EQ(Ask(model, kStart, t), kStartAck);
+  EXPECT_EQ(Ask(model, frames[0], t), "(none)");
+  EXPECT_EQ(model.Upload().Word(0x200), 0x0801);
+  EXPECT_TRUE(model.Upload().Written(0x20F));
+  EXPECT_FALSE(model.Upload().Written(0x210));
+  EXPECT_EQ(Ask(model, frames[1], t), Ack(frames[1]));
+  EXPECT_TRUE(model.Upload().Written(0x210));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Ask(model, frames[2], t), "01 90 04 4D C3");
+    EXPECT_FALSE(model.Upload().Written(0x220));
+  }
+  EXPECT_EQ(Ask(model, frames[2], t), Ack(frames[2]));
+  EXPECT_TRUE(model.Upload().Written(0x220));
+}
+
 // The new firmware starts with the factory settings of its own version when the relay is told
 // to reset on upload, and keeps the written ones otherwise; calibration and serial are kept.
 class SimUploadReset : public testing::TestWithParam<bool> {};
@@ -133,7 +222,7 @@
   const auto t0 = Steady::now();
   ASSERT_EQ(Ask(model, WriteRequest(0, written), t0).substr(0, 17), "01 10 00 00 00 20");
   ASSERT_EQ(Ask(model, kStart, t0), kStartAck);
-  for (const auto& frame : BlockFrames(0x0000, "NX480", "1.15")) Ask(model, frame, t0);
+  SendFrames(model, BlockFrames(0x0000, "NX480", "1.15"), t0);
   ASSERT_EQ(Ask(model, kRun, t0), "(none)");
 
   std::vector<std::uint16_t> expected = written;
